The tests for handing commands to the audio thread check a refused command that carries a buffer, but not one that is accepted. Freeing a buffer that was also queued would leave the audio thread with a dangling pointer. Please cover an accepted buffer command, including that a pending rebuild request survives a successful send, and check that refused commands leave nothing in the queue.

The ownership rule in enqueueCommandOrFlagRebuild has two sides. When the queue takes the command, the pointers in it belong to the audio thread and the sender must not touch them. When the queue refuses it, the objects go to the dispose callback and rebuildNeeded is raised. The existing test ends on the refused side: a SetSlotBuffer command returns false, rebuild is true and disposed is 1. Those three checks say nothing about a buffer command that fits, nor about what the queue contains after a refusal.

Both gaps matter because the objects are raw owning pointers. If the helper ever called the callback after a successful tryEnqueue, the audio thread would receive a pointer to freed memory. If a refused command still ended up in the queue, the result would be the same: disposed would be 1, the final checks would pass, and a dead buffer would be waiting at the consumer. The helper handles both correctly today, so this is purely a matter of pinning the behaviour down.

I prefer a separate test for the accepted case over extending the refusal test, whose name promises only the command that does not fit. In the new test the buffer can live on the stack and the dispose callback only counts its calls. Nothing is deleted through the queue, so even a wrong extra call shows up as a failed count and not as a crash. The test sends slot 3, a 48000.0 sample rate and the buffer's address through a queue of requested size 1. It expects true, disposed at 0 and rebuild still false, and then expects tryDequeue to deliver the same type, slot, address and rate.

There is one more case on the accepted side. The rebuild flag may already be raised by an earlier refusal when a later command fits. The helper must leave it raised, because the command that was dropped earlier is still missing on the audio side. With rebuild set to true and the queue just emptied, sending a SelectSlot command should return true and leave rebuild true. A version that stored the outcome of each send into the flag would pass every check on a single refusal and yet lose the pending rebuild here.

For the refusal side, the natural place is right after the disposed count of 1. Draining the queue there should yield one SelectSlot command with a null buffer, and a second tryDequeue should return false. The present checks stop before looking at the contents, so a stray SetSlotBuffer entry would go unnoticed, whereas the extra dequeue exposes it. No production code has to change, and the types involved are already used in this test, so no further include is needed.

@@ -110,6 +110,39 @@
     EXPECT_EQ (q.peek()->slot, 1);
 }
 
+TEST (SpscQueue, CommandThatFitsKeepsItsObjectsAndLeavesTheRebuildFlagAlone)
+{
+    grovik::EngineCommandQueue q (1);
+    std::atomic<bool> rebuild { false };
+    int disposed = 0;
+    auto dispose = [&disposed] (EngineCommand&) { ++disposed; };
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    EngineCommand withBuffer;
+    withBuffer.type = EngineCommandType::SetSlotBuffer;
+    withBuffer.slot = 3;
+    withBuffer.buffer = &buffer;
+    withBuffer.bufferSampleRate = 48000.0;
+    EXPECT_TRUE (grovik::enqueueCommandOrFlagRebuild (q, withBuffer, rebuild, dispose));
+    EXPECT_EQ (disposed, 0);
+    EXPECT_FALSE (rebuild.load());
+
+    // The consumer receives the very object that was sent.
+    EngineCommand out;
+    ASSERT_TRUE (q.tryDequeue (out));
+    EXPECT_EQ (out.type, EngineCommandType::SetSlotBuffer);
+    EXPECT_EQ (out.slot, 3);
+    EXPECT_EQ (out.buffer, &buffer);
+    EXPECT_DOUBLE_EQ (out.bufferSampleRate, 48000.0);
+
+    // A rebuild that is already pending stays pending when a later command fits.
+    rebuild = true;
+    EngineCommand plain;
+    plain.type = EngineCommandType::SelectSlot;
+    EXPECT_TRUE (grovik::enqueueCommandOrFlagRebuild (q, plain, rebuild, dispose));
+    EXPECT_TRUE (rebuild.load());
+}
+
 TEST (SpscQueue, CommandThatDoesNotFitIsDisposedAndFlagsARebuild)
 {
     grovik::EngineCommandQueue q (1);
@@ -139,6 +172,13 @@
     EXPECT_FALSE (grovik::enqueueCommandOrFlagRebuild (q, withBuffer, rebuild, dispose));
     EXPECT_TRUE (rebuild.load());
     EXPECT_EQ (disposed, 1);
+
+    // The refused commands never entered the queue: it holds just the one that fitted.
+    EngineCommand out;
+    ASSERT_TRUE (q.tryDequeue (out));
+    EXPECT_EQ (out.type, EngineCommandType::SelectSlot);
+    EXPECT_EQ (out.buffer, nullptr);
+    EXPECT_FALSE (q.tryDequeue (out));
 }
 
 TEST (SpscQueue, TwoThreadStressDeliversEverythingInOrder)
